The driver text tests check the recorded glyph calls only in part, and they pick arguments out of each line by bare index. Nothing shows that two different letters in one string get different identifiers, or that a glyph lands where its string's origin puts it. Small masks are recognised by call name alone, and a glyph stored while off the page or refused by the library is not tied to the identifier used later. Please make these tests check the arguments under readable names and cover those cases, without dropping any existing check.

The tests work on short text lines, one for each call the library facade receives, such as `SetImageCache(0,60,72,576,0)`. Today a test checks the call name with `rfind` and then takes numbers from `fields` by index. `stored[4]` is the identifier of a stored glyph, while `fields(first[i])[2]` is the identifier of a placed one. A reader has to know the argument order of three different calls to see what is being compared.

The awkward access probably explains why several checks stop early. With the glyph cache off, the test for "HiH" accepts any three lines that begin with `PutImageMask(`. Row bytes, depth, mode and position are all in those lines, but nothing reads them. In the refusal test, the final mask and the next placement are also recognised by call name alone.

The more serious gap concerns identifiers. The first test shows "HH" and then "H", so only one glyph is ever involved. If a fault stored every letter under identifier 0, the second H would still be placed under the identifier of the first, and the test would pass. On paper, each letter would then come out as whichever glyph was stored last.

Position has a similar gap. The first test requires the second H to be further right than the first, on the same line. That holds even if the whole string is displaced, or if its origin is ignored. The later call at (300, 500) is checked only for its call name and its identifier, so it says nothing about where the glyph went.

I want one small struct for each of the three calls, with named members, and one reading function for each struct. Each function uses `std::sscanf` with the call name in the format, so a line from a different call yields too few conversions and fails with the line printed. This replaces the separate `rfind` check and still detects the wrong call. `std::sscanf` needs `<cstdio>`, and the distance check uses `std::labs` from `<cstdlib>`, so both headers come in.

The facts that belong to a call itself go into its reader. A stored glyph must have type 0 and exactly `(width + 7) / 8 * height` bytes. A mask must have `(width + 7) / 8` row bytes, depth 1 and the mode `kGlyphMaskMode`, which `driver_text.h` documents as the mode argument of a glyph drawn as a mask. Tests that read such a call then get these checks without repeating them.

I considered keeping `fields` and adding named index constants. That would help readability, but each test would still have to remember the row-byte rule and the call name. I also considered a fixture derived from `TextTest` to hold the readers. `TEST_F` uses the fixture as the suite name, so the existing tests would be renamed for no benefit. Free functions in the anonymous namespace avoid that, and the fixture header stays as it is.

A concrete mask line shows the difference. Suppose the cache is off and the device sends `PutImageMask(60,72,9,1,610,700,4)`. The present loop accepts it because the prefix matches. The new reader computes (60 + 7) / 8 = 8, compares that with the 9 row bytes and fails. With 8 row bytes the line passes, and its x is then compared with its neighbours in the string.

For identifiers I add a test showing "HiH" with the cache on. It expects five calls: H stored, H placed, i stored, i placed, and H placed again. The two stores must carry different identifiers, and the placements must follow H, i, H. The sequence extends what the "HH" test already establishes, a store followed by its placement and then a placement alone. If both letters were stored under 0, `EXPECT_NE` would fail at once.

For position I show H at (73, 628) and then at (145, 700). Both coordinates grow by 72 points, which is 600 dots at 600 dpi. The x origins are 608.33 and 1208.33 dots, and the y origins are 5233.33 and 5833.33 dots. Each pair has the same fraction, so whatever rounding the device uses, the glyph must move by exactly 600 dots. I chose 73 rather than 72 because 72 points fall exactly on dot 600, where a tiny floating-point error could tip a truncated value. The vertical distance is taken as an absolute value, since this test is about distance and not about which way the library counts rows.

The large-glyph test keeps its height check for both masks, while the row-byte and depth checks move into the mask reader. It gains the same left-to-right, same-line comparison that stored glyphs already have, so the mask path is also checked for placement within a string. I do not compare the widths of the two masks, because nothing near that test promises that both are rasterised at the same fraction of a dot.

In the refusal test, the first line is always the store, whether the library refuses `SetImageCache` or `PutImageCache`. Its identifier is therefore the one to remember. When there are three lines, the middle one is the refused placement and must carry that identifier. The next string must use it as well, which makes the existing comment about the device's cache still holding the glyph something the test actually proves. The mask's height must also stay within `kGlyphCellLimit`, so the glyph was drawn as a mask because of the refusal and not because of its size.

The off-page test gets the same treatment. The H shown at 288000 points is stored without being placed, and the later H on the page must be placed under that stored identifier. With the cache off, I also require that the count stays 0 after the string, since a disabled cache should record nothing, and that the mask buffers end in the expected zero bytes.

The size assertions in front of each indexed access remain `ASSERT_EQ`, so a short list of lines stops the test before anything reads past its end. The readers use `EXPECT_EQ` because they return a value, and a fatal assertion cannot be used in such a function. When parsing fails, the members left unread stay at zero, because the struct is value-initialised, and the failure is already recorded, so a wrong call cannot slip through. Only tests change here, and the device's behaviour is the same as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,31 +17,102 @@
 namespace drvdev_test {
 namespace {
 
+// The recorded glyph calls with their arguments by name. Reading the line of another call fails the test.
+struct StoredGlyph {
+    long type, width, height, bytes, identifier;
+};
+struct PlacedGlyph {
+    long x, y, identifier;
+};
+struct MaskGlyph {
+    long width, height, rowBytes, depth, x, y, mode;
+};
+
+StoredGlyph storedGlyph(const std::string& line)
+{
+    StoredGlyph g{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "SetImageCache(%ld,%ld,%ld,%ld,%ld)", &g.type, &g.width, &g.height, &g.bytes,
+                          &g.identifier),
+              5)
+        << line;
+    EXPECT_EQ(g.type, 0) << line;
+    // Rows of (width + 7) / 8 bytes.
+    EXPECT_EQ(g.bytes, (g.width + 7) / 8 * g.height) << line;
+    return g;
+}
+
+PlacedGlyph placedGlyph(const std::string& line)
+{
+    PlacedGlyph g{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "PutImageCache(%ld,%ld,%ld)", &g.x, &g.y, &g.identifier), 3) << line;
+    return g;
+}
+
+MaskGlyph maskGlyph(const std::string& line)
+{
+    MaskGlyph g{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "PutImageMask(%ld,%ld,%ld,%ld,%ld,%ld,%ld)", &g.width, &g.height, &g.rowBytes,
+                          &g.depth, &g.x, &g.y, &g.mode),
+              7)
+        << line;
+    EXPECT_EQ(g.rowBytes, (g.width + 7) / 8) << line;
+    EXPECT_EQ(g.depth, 1) << line;
+    EXPECT_EQ(g.mode, filter::drvdev::kGlyphMaskMode) << line;
+    return g;
+}
+
 TEST_F(TextTest, AGlyphIsStoredOnceThenPlacedByIdentifier)
 {
     const Lines first = show("HH");
     ASSERT_EQ(first.size(), 3u) << testing::PrintToString(first);
-    ASSERT_EQ(first[0].rfind("SetImageCache(0,", 0), 0u) << first[0];
-    const std::vector<long> stored = fields(first[0]);
-    // Rows of (width + 7) / 8 bytes; the identifier is the cache's.
-    EXPECT_EQ(stored[3], (stored[1] + 7) / 8 * stored[2]);
-    const long id = stored[4];  // The glyph's own bitmap: an H at 12 points has well over a hundred dots of ink.
+    const StoredGlyph stored = storedGlyph(first[0]);
+    // The glyph's own bitmap: an H at 12 points has well over a hundred dots of ink.
     EXPECT_GT(facade_->storedInk, 100);
-    for (size_t i : {1u, 2u}) {
-        ASSERT_EQ(first[i].rfind("PutImageCache(", 0), 0u) << first[i];
-        EXPECT_EQ(fields(first[i])[2], id);
-    }
+    const PlacedGlyph left = placedGlyph(first[1]);
+    const PlacedGlyph right = placedGlyph(first[2]);
+    EXPECT_EQ(left.identifier, stored.identifier);
+    EXPECT_EQ(right.identifier, stored.identifier);
     // The second H sits to the right of the first, on the same line, about 600 / 72 dots a point of advance.
-    EXPECT_GT(fields(first[2])[0], fields(first[1])[0]);
-    EXPECT_EQ(fields(first[2])[1], fields(first[1])[1]);
+    EXPECT_GT(right.x, left.x);
+    EXPECT_EQ(right.y, left.y);
 
     // Later strings place it only.
     const Lines again = show("H", 12, 300, 500);
     ASSERT_EQ(again.size(), 1u) << testing::PrintToString(again);
-    EXPECT_EQ(again[0].rfind("PutImageCache(", 0), 0u);
-    EXPECT_EQ(fields(again[0])[2], id);
+    EXPECT_EQ(placedGlyph(again[0]).identifier, stored.identifier);
     // The stored buffer ended in 256 zero bytes; it was ours to free (ASan checks the rest).
     EXPECT_TRUE(facade_->slackZero);
+}
+
+TEST_F(TextTest, EachLetterOfAStringHasItsOwnIdentifier)
+{
+    // A letter is stored just before its first placement.
+    const Lines lines = show("HiH");
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+    const StoredGlyph capital = storedGlyph(lines[0]);
+    const StoredGlyph small = storedGlyph(lines[2]);
+    EXPECT_NE(small.identifier, capital.identifier);
+    const PlacedGlyph first = placedGlyph(lines[1]);
+    const PlacedGlyph middle = placedGlyph(lines[3]);
+    const PlacedGlyph last = placedGlyph(lines[4]);
+    EXPECT_EQ(first.identifier, capital.identifier);
+    EXPECT_EQ(middle.identifier, small.identifier);
+    EXPECT_EQ(last.identifier, capital.identifier);
+    EXPECT_LT(first.x, middle.x);
+    EXPECT_LT(middle.x, last.x);
+}
+
+TEST_F(TextTest, AGlyphMovesWithTheOriginOfItsString)
+{
+    // 72 points are 600 dots: both origins have the same fraction of a dot, so the distance is exact.
+    const Lines from = show("H", 12, 73, 628);
+    const Lines to = show("H", 12, 145, 700);
+    ASSERT_EQ(from.size(), 2u) << testing::PrintToString(from);
+    ASSERT_EQ(to.size(), 1u) << testing::PrintToString(to);
+    const PlacedGlyph before = placedGlyph(from[1]);
+    const PlacedGlyph after = placedGlyph(to[0]);
+    EXPECT_EQ(after.x - before.x, 600);
+    EXPECT_EQ(std::labs(after.y - before.y), 600);
 }
 
 // A glyph counts for its gray frame, a byte a dot. The printer's store of
@@ -69,14 +142,12 @@
     // 60 points is 500 dots: the cap height is well above 248.
     const Lines lines = show("HH", 60);
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    for (const std::string& l : lines) {
-        SCOPED_TRACE(l);
-        ASSERT_EQ(l.rfind("PutImageMask(", 0), 0u);
-        const std::vector<long> f = fields(l);
-        EXPECT_GT(f[1], filter::drvdev::kGlyphCellLimit);
-        EXPECT_EQ(f[2], (f[0] + 7) / 8);  // row bytes
-        EXPECT_EQ(f[3], 1);               // depth
-    }
+    const MaskGlyph left = maskGlyph(lines[0]);
+    const MaskGlyph right = maskGlyph(lines[1]);
+    EXPECT_GT(left.height, filter::drvdev::kGlyphCellLimit);
+    EXPECT_GT(right.height, filter::drvdev::kGlyphCellLimit);
+    EXPECT_GT(right.x, left.x);
+    EXPECT_EQ(right.y, left.y);
     EXPECT_TRUE(facade_->slackZero);
 }
 
@@ -89,12 +160,17 @@
         facade_->failure = vora::kVoraBadArgument;
         const Lines lines = show("H");
         ASSERT_EQ(lines.size(), std::string(refused) == "SetImageCache" ? 2u : 3u) << testing::PrintToString(lines);
-        EXPECT_EQ(lines.back().rfind("PutImageMask(", 0), 0u) << lines.back();
+        const long offered = storedGlyph(lines.front()).identifier;
+        if (lines.size() == 3u) {
+            EXPECT_EQ(placedGlyph(lines[1]).identifier, offered);
+        }
+        // A mask for the refusal, not for its size.
+        EXPECT_LE(maskGlyph(lines.back()).height, filter::drvdev::kGlyphCellLimit);
         // The device's cache still holds the glyph: the next one asks the library's cache first.
         facade_->failing.clear();
         const Lines next = show("H");
         ASSERT_EQ(next.size(), 1u);
-        EXPECT_EQ(next[0].rfind("PutImageCache(", 0), 0u);
+        EXPECT_EQ(placedGlyph(next[0]).identifier, offered);
         TearDown();
     }
 }
@@ -106,9 +182,15 @@
     ASSERT_FALSE(glyphCache_->isEnabled());
     const Lines lines = show("HiH");
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.rfind("PutImageMask(", 0), 0u) << l;
-    }
+    const MaskGlyph first = maskGlyph(lines[0]);
+    const MaskGlyph middle = maskGlyph(lines[1]);
+    const MaskGlyph last = maskGlyph(lines[2]);
+    EXPECT_LT(first.x, middle.x);
+    EXPECT_LT(middle.x, last.x);
+    EXPECT_EQ(last.y, first.y);
+    // The disabled cache records nothing.
+    EXPECT_EQ(glyphCache_->getCount(), 0);
+    EXPECT_TRUE(facade_->slackZero);
 }
 
 TEST_F(TextTest, GlyphsBeyondFiftyInchesAreSkippedButStillStored)
@@ -116,13 +198,13 @@
     // 4000 inches to the right: the glyph is not placed.
     const Lines far = show("H", 12, 288000, 700);
     ASSERT_EQ(far.size(), 1u) << testing::PrintToString(far);
-    EXPECT_EQ(far[0].rfind("SetImageCache(", 0), 0u);
+    const StoredGlyph stored = storedGlyph(far[0]);
     // A large glyph where the position saturates makes no mask either.
     EXPECT_EQ(show("W", 60, -1e12, 700).size(), 0u);
     // Back on the page, the stored glyph is placed by identifier.
     const Lines near = show("H");
     ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0].rfind("PutImageCache(", 0), 0u);
+    EXPECT_EQ(placedGlyph(near[0]).identifier, stored.identifier);
 }
 
 TEST_F(TextTest, RenderModesDrawOnceTwiceOrNotAtAll)
